Opening a scanner does not reliably bring back its remembered settings. Each remembered value gets a single attempt in the stored order, so a resolution that the device accepts only after its source has been switched is lost. A remembered resolution that the device can no longer take also blocks the starting resolution, leaving the scanner at whatever low value it opened with.

Remembered values that depend on one another should be restored where the device allows it. If they contradict each other, the later one should still win. A resolution that no longer fits should count as not remembered.

When a device opens, openDevice calls sane::applyRemembered once with the remembered values, then applyStartingResolution, and then emits deviceOpened with freshly read options. The remembered values are stored in the device's option order, and applyRemembered works through them in the order given, skipping what the device lacks or refuses. One pass is enough only if no value depends on a later one.

SANE options do depend on one another. Setting a source or a mode can change the constraint of the resolution or the scan area, reset their values, or make an option active that was inactive before. The comment in applyStartingResolution already acknowledges this, because it reads the options again in case the remembered values have changed the resolution's constraint. The remembered values themselves get no such second look.

Take a device that opens on its flatbed at 75 dpi and allows at most 600 dpi there, but allows 1200 dpi with a transparency source. The remembered values are resolution 1200 followed by that source. Today the resolution is refused because the flatbed is still selected, and then the source is set. applyStartingResolution finds an entry named "resolution" and returns, so deviceOpened reports 75 dpi although the device would now accept 1200.

The second weakness is in that same early return. It checks only that a resolution is remembered, not that the device can still use it. If 1200 is remembered and the device now stops at 600 dpi with every source, the value is skipped and the device stays at its own 75 dpi. The starting resolution exists to prevent exactly such an unreadable default, yet a useless remembered entry switches it off.

One way to fix the order would be to apply "source" and "mode" before everything else. I decide against it, because that hard-codes a guess about which options control which, and backends have their own options with dependencies that I cannot list. It also does not help when a later value resets an earlier one in an unexpected direction. Asking the device what it holds after each pass needs no knowledge of option names.

So I add settleRemembered, which makes the same first pass as today and then compares the options the device reports with the remembered texts. unsettledValues collects the values whose option exists but does not hold the remembered text. Only those are applied again, and the device is read once more. In the example, the first pass leaves resolution as the only unsettled value, the second pass sets it to 1200 with the right source selected, and nothing is left to do.

I compare texts through textFromValue, since remembered values are stored as text. An option that is not editable at the moment counts as unsettled, because it may have become inactive through another remembered value. A button has no value to compare, so unsettledValues leaves buttons out and the targeted retries never press one. Options the device no longer has are ignored as well, since no number of passes can bring them back.

Termination needs care, because a device may round a value or refuse it for good. If 301 is remembered and the device turns it into 300, the text never matches. The retry then leaves the same unsettled list as before, and the function returns after that one extra attempt. Otherwise the loop goes on only while the unsettled list gets strictly shorter, so it always ends and needs no arbitrary pass limit.

Two remembered values can also contradict each other, each resetting the other when it is set. With A before B, the first pass ends with B held and A lost. Retrying A alone would swap them, which would quietly change which value wins. I detect this when the unsettled list has changed but is not shorter, and then apply the whole remembered list once more in its stored order. B is therefore set last again, as it is today.

Reapplying the whole list on every pass would be simpler, but it is weaker. Some backends probably reset dependent options even when the source is set to the value it already has. With the resolution stored ahead of the source, each full pass would then lose the resolution again. Applying only the unsettled values leaves the source alone and avoids that.

In applyStartingResolution I move the reading of the options ahead of the check for a remembered resolution. The remembered entry now wins only if valueFromText gives a valid value for the option as it stands after the remembered values are applied. With 1200 remembered and a range of 75 to 600 dpi, the value should not fit, so startingResolution chooses 300 where the device stayed at 75 before. A remembered 75 that still fits keeps winning, since the user chose it. A device without a resolution option returns early, which matches the invalid QVariant it gets now.

The price is some extra traffic with the device while it opens. With remembered values there is at least one additional readOptions, and each retry adds its writes and another read. With nothing remembered, settleRemembered returns at once and costs nothing. The signals and their arguments stay as they are, and deviceOpened still reports options read after everything has been applied, so callers need no change.

A test should pin down the dependent pair first: a resolution stored before the source that permits it must be reported by deviceOpened. Further cases are a value the device always rounds, which must not loop, and two contradictory values, where the later one must win. A remembered resolution outside the range should give the starting resolution, while a low one that still fits must be kept. It is also worth checking that valueFromText really rejects numbers outside the constraint, because the out-of-range case depends on it.

@@ -16,6 +16,55 @@
 QString deviceClosedReason()
 {
     return QStringLiteral("The scanner is not open.");
+}
+
+// Whether the device holds the remembered text for this option now. An option that cannot be
+// edited at the moment (inactive, say) holds nothing.
+bool holdsRemembered(const ScanOption& option, const QString& text)
+{
+    return option.editable() && textFromValue(option, option.value) == text;
+}
+
+// The remembered values that the device has an option for but does not hold, in the remembered
+// order. Buttons are left out: they have no value to compare.
+RememberedValues unsettledValues(const ScanOptions& options, const RememberedValues& remembered)
+{
+    RememberedValues unsettled;
+    for (const auto& value : remembered) {
+        const ScanOption* option = findOption(options, value.first);
+        if (!option || option->kind == ScanOption::Kind::Button)
+            continue;
+        if (!holdsRemembered(*option, value.second))
+            unsettled.append(value);
+    }
+    return unsettled;
+}
+
+// Applies the remembered values until the device holds them or another pass does not help. One
+// pass is not always enough: a resolution may be allowed only once the source, which comes later
+// in the device's order, has been set, and setting the source may reset the resolution.
+void settleRemembered(SANE_Handle handle, const RememberedValues& remembered)
+{
+    if (remembered.isEmpty())
+        return;
+    sane::applyRemembered(handle, remembered);
+    RememberedValues unsettled = unsettledValues(sane::readOptions(handle), remembered);
+    while (!unsettled.isEmpty()) {
+        // Only the missing values are set again, since setting the others could reset these.
+        sane::applyRemembered(handle, unsettled);
+        const RememberedValues left = unsettledValues(sane::readOptions(handle), remembered);
+        // The device refuses or rounds what is left, and will do so again.
+        if (left == unsettled)
+            return;
+        // Other values are missing now, and no fewer: the remembered values contradict each
+        // other. The whole list in its own order lets the later value win.
+        if (left.size() >= unsettled.size()) {
+            sane::applyRemembered(handle, remembered);
+            return;
+        }
+        // The list gets shorter with every further pass, so the loop ends.
+        unsettled = left;
+    }
 }
 
 } // namespace
@@ -59,9 +108,10 @@
         emit deviceFailed(deviceName, sane::statusText(status));
         return;
     }
-    // The remembered values come first and the starting resolution second. The options are read
-    // only after both, so deviceOpened reports the state that results.
-    sane::applyRemembered(m_handle, remembered);
+    // The remembered values come first, in as many passes as their dependencies need, and the
+    // starting resolution second, because it depends on what the remembered values left. The
+    // options for deviceOpened are read only after both, so it reports the state that results.
+    settleRemembered(m_handle, remembered);
     applyStartingResolution(remembered);
     emit deviceOpened(deviceName, sane::readOptions(m_handle));
 }
@@ -69,15 +119,19 @@
 void ScannerWorker::applyStartingResolution(const RememberedValues& remembered)
 {
     const QString name = QStringLiteral("resolution");
-    // A remembered resolution wins; the starting resolution is used only when none is remembered.
-    for (const auto& value : remembered)
-        if (value.first == name)
-            return;
     // The options are read again here because the remembered values just applied may have changed
-    // the resolution's constraint.
+    // the resolution's constraint. Both the remembered and the starting resolution are judged by
+    // the constraint that holds now.
     const ScanOptions options = sane::readOptions(m_handle);
     const ScanOption* resolution = findOption(options, name);
-    const QVariant start = resolution ? startingResolution(*resolution) : QVariant();
+    if (!resolution)
+        return;
+    // A remembered resolution wins as long as it fits the option. One that no longer fits counts
+    // as not remembered; otherwise the device would stay at its own value, however low.
+    for (const auto& value : remembered)
+        if (value.first == name && valueFromText(*resolution, value.second).isValid())
+            return;
+    const QVariant start = startingResolution(*resolution);
     if (start.isValid())
         sane::setOption(m_handle, *resolution, start);
 }
